The estimate tree tests check nodes one at a time, so a node left behind, lost or hung under the wrong parent can pass unnoticed. The cases for changed lines say whether the tree stays, but not which nodes it should then hold. Only one test builds the tree from the stored detail lines, and it never changes them. The tests should state the whole expected arrangement after a build, a removal, an addition and each changed-line case. They should also cover stored lines being written and read again, switching estimates, and a standing tree reduced to its two roots. No existing check may be lost.

The tree routines produce a structure, yet the tests mostly look at isolated facts about it. After the top-level node of line 1 is removed, the test asks whether three keys are gone and whether `s0_3_7` is still there. It says nothing of `s0_2`, nor of the order of what remains. At the end of that test the only overall statement is that `NodeCount()` is 4, and a wrong set of four nodes satisfies that just as well as the right one.

The table of changed lines has a deeper gap. Each case carries a name, a change and the `kept` flag. The loop checks the flag against `Revision()` and then compares `treeState(tree)` with `want`. That second value is probably the state of another tree built by the same routine from the same changed lines. If so, a mistake in the build itself appears on both sides and cancels out, so the test proves consistency and not correctness.

Take the case where line 9 is moved to the front of the lines. Its parent's node does not exist yet when it is read, so the head line is left out and the tree should lack `s0_1_5_9`. Today the case says only `false`, meaning that the tree is made anew. With the new column it also says `k s(s0_1(s0_1_5) s0_2 s0_3(s0_3_7))`. A build that hung node 9 directly under `s` would fail that comparison, even if it did so consistently on every tree.

I therefore want a compact way to write a whole tree down. `outline()` walks `ChildKeys` from the roots and puts the children of a node in brackets after its key. The order of siblings is preserved, every node appears exactly once, and an expected value fits on one line of a table. The tree of the fixture lines is used in many places, so it gets the name `Three_Levels`.

The alternative would be to spell out full `treeState` texts as expected values. That text also covers colours, expansion, the current node and the key numbers, so each expected value would run over many lines and would change for reasons that have nothing to do with structure. I keep that comparison where it is and put the outline beside it. The two answer different questions: one is about equality with a second tree, the other about the right shape.

An outline contains keys only, so a renamed line would not show in it. For that reason `expectNames()` goes through the lines, skips those without a node and compares the text of each remaining node with the line's `Meishou`. In the case that renames line 5, the outline stays equal to `Three_Levels`, while the name check requires the new text at `s0_1_5`. For line 10 there is no node, so the helper passes over it, and the case still demands the unchanged outline.

The expected outlines follow from the rules that the tests already state. Swapping the first two top-level lines puts `s0_2` before `s0_1` and leaves the subtrees alone. Swapping the two heads of lower levels changes only the order in which the nodes are made, because the heads have different parents, so the outline is still `Three_Levels` although `kept` is false. Giving line 7 the path `0_2` turns its key into `s0_2_7` and moves it below `s0_2`. The `kept` values all stay as they are.

Adding and removing nodes in a standing tree deserves the same treatment. In the test of the held keys, line 6 is added and line 3 removed, and the tree should then be `k s(s0_1(s0_1_5(s0_1_5_9) s0_1_6) s0_2)`. The `size()` check expects 9 there, because it counts keys as they were made, so it cannot stand in for a check of the nodes that remain. Having both checks side by side makes that difference plain.

Going from a full tree to the bare roots is worth its own test. When the estimate number becomes 0, or the lines become empty, the build has to take away six nodes that are already there, which is a different situation from starting with an empty widget. The new test builds the full tree, reduces it for a new estimate, restores it, reduces it again for an empty list and restores it once more. For the new estimate it also expects no drop highlight and only `k` and `s` among the held keys, numbered 1 and 2.

The database side needs more than an outline. The existing test builds once from the recordset and then removes and adds one node through the current line. The program, however, saves lines and builds the tree again from the recordset, and that is where an outdated tree would hurt a user most. The new step test therefore alternates between writing to the table and rebuilding, and the same `KeyedTree` is carried from step to step, so each build meets the nodes of the previous one.

For writing I use the fixture's `sql()` helper, which is meant for a closed database file. `Store()` therefore closes the databases, runs the statement, opens them again, sets the estimate number and opens the line query. Writing through the recordset would be closer to a real save, but it would make the tests depend on whether that query can be updated, which still has to be checked. A stored change that is then read afresh is enough to examine the tree.

The steps build on each other. The stored estimate starts as `k s(s0_2 s0_1(s0_1_4))`. Setting `ソートNO` of line 2 to 3 gives `k s(s0_1(s0_1_4) s0_2)`, and making line 8 a head adds `s0_1_4_8`. When line 4 later stops being a head, node 8 has to disappear as well, although its own `子` is still 1, because its parent has no node. Once every line of the estimate is deleted, only `k s` remains. A change to a line of another estimate must leave the outline as it was.

Three smaller database tests complete this. One pins what `Read_Tree_Lines` and `Current_Tree_Line` return, field by field and in order, and that nothing is read once the query is closed. This matters because the name check in the step test relies on that reading. A second test names the expected text `C2` literally after a rename, so that an outdated reading cannot agree with an outdated tree. The third switches to estimate 4 and back.

In the database tests I deliberately do not require that unchanged nodes survive a rebuild. Whether the tree stays is pinned for given lines through `Revision()`, whereas the declared promise for the recordset form is only that the tree is rebuilt from it. The end of the existing database test also gains removal by mode 1 through the current line: with the recordset on line 1, `s0_1` and `s0_1_4` both go, which leaves `k s(s0_2)`. All existing checks stay in place, and the program itself is not touched.

@@ -40,6 +40,41 @@
             return l;
     ADD_FAILURE() << "no line " << id;
     return {};
+}
+
+// The whole tree on one line: the keys in order, those below a node in
+// brackets after it.
+QString outline(const ob::forms::KeyedTree& t, const QString& key = QString())
+{
+    QStringList out;
+    for (const QString& k : t.ChildKeys(key)) {
+        const QString below = outline(t, k);
+        if (below.isEmpty())
+            out << k;
+        else
+            out << QStringLiteral("%1(%2)").arg(k, below);
+    }
+    return out.join(' ');
+}
+
+// The outline of the fixture's lines.
+const char* const Three_Levels = "k s(s0_1(s0_1_5(s0_1_5_9)) s0_2 s0_3(s0_3_7))";
+
+// Every line that has a node gives it its name.
+void expectNames(const ob::forms::KeyedTree& t, const std::vector<Tree_Line>& lines)
+{
+    for (const Tree_Line& l : lines) {
+        const QString key = Modu1::Tree_Node_Key(l);
+        if (!t.Exists(key))
+            continue;
+        EXPECT_EQ(t.NodeText(key), l.Meishou) << key.toStdString();
+    }
+}
+
+// A line's fields on one line: ID, 階層パス, 階層, 名称, 子.
+QString lineText(const Tree_Line& l)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(l.ID).arg(l.Kaisou_Path).arg(l.Kaisou).arg(l.Meishou).arg(l.Ko);
 }
 
 struct TreeTest : ::testing::Test {
@@ -81,6 +116,8 @@
     // A head line whose parent has no node is left out; the build goes on.
     EXPECT_FALSE(tree.Exists("s0_4_20"));
     EXPECT_EQ(tree.NodeCount(), 8);
+    EXPECT_EQ(outline(tree), Three_Levels);
+    expectNames(tree, lines);
     EXPECT_TRUE(tree.IsExpanded("s"));
     EXPECT_TRUE(tree.IsExpanded("s0_1_5"));
     EXPECT_EQ(tree.DropHighlightKey(), "k");
@@ -93,6 +130,7 @@
     EXPECT_FALSE(tree.Exists("s0_1"));
     EXPECT_FALSE(tree.Exists("s0_1_5"));
     EXPECT_FALSE(tree.Exists("s0_1_5_9"));
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_3(s0_3_7))");
     EXPECT_TRUE(tree.Exists("s0_3_7"));
 
     Tree_Line l7 = line(lines, 7);
@@ -105,6 +143,8 @@
     Modu1::Del_Tree_Node_RTN(2, line(lines, 3));   // no such mode
     EXPECT_TRUE(tree.Exists("s0_3"));
     Modu1::Del_Tree_Node_RTN(1, line(lines, 1));   // already gone: nothing happens
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_3)");
+    expectNames(tree, lines);
     EXPECT_EQ(tree.NodeCount(), 4);
 }
 
@@ -132,6 +172,27 @@
     Declare1::KaisouPath = "0_1";
     Modu1::Select_Tree_Node_RTN();
     EXPECT_EQ(tree.SelectedKey(), "");
+}
+
+// A full tree that stands gives way to the roots alone, and comes back.
+TEST_F(TreeTest, AStandingTreeGivesWayToTheRootsAlone)
+{
+    Modu1::Set_Tree_RTN(lines);
+    ASSERT_EQ(outline(tree), Three_Levels);
+    Declare1::Mitumori_No = 0;   // a new estimate
+    Modu1::Set_Tree_RTN(lines);
+    EXPECT_EQ(outline(tree), "k s");
+    EXPECT_EQ(tree.DropHighlightKey(), "");
+    EXPECT_EQ(Modu1::Tree_Node_Keys.Entries(), (QHash<QString, int>{{"k", 1}, {"s", 2}}));
+
+    Declare1::Mitumori_No = 12;
+    Modu1::Set_Tree_RTN(lines);
+    EXPECT_EQ(outline(tree), Three_Levels);
+    Modu1::Set_Tree_RTN(std::vector<Tree_Line>{});   // an estimate without lines
+    EXPECT_EQ(outline(tree), "k s");
+    Modu1::Set_Tree_RTN(lines);
+    EXPECT_EQ(outline(tree), Three_Levels);
+    expectNames(tree, lines);
 }
 
 TEST_F(TreeTest, SelectMarksNodeOfLevelShown)
@@ -276,21 +337,34 @@
         const char* name;
         std::function<void(Lines&)> change;
         bool kept;
+        const char* nodes;   // the outline the changed lines describe
     } cases[] = {
-        {"the same lines", [](Lines&) {}, true},
-        {"a node's name", [&](Lines& l) { at(l, 5).Meishou = QStringLiteral("型枠2"); }, false},
-        {"the name of a line without a node", [&](Lines& l) { at(l, 10).Meishou = QStringLiteral("桟木2"); }, true},
-        {"the name of a head line left out", [&](Lines& l) { at(l, 20).Meishou = QStringLiteral("x"); }, true},
-        {"two top-level lines swapped", [&](Lines& l) { std::swap(l[0], l[1]); }, false},
-        {"two heads of lower levels made in the other order", [&](Lines& l) { std::swap(l[3], l[5]); }, false},
-        {"a line now heading a lower level", [&](Lines& l) { at(l, 6).Ko = 1; }, false},
-        {"the last node's line no longer a head", [&](Lines& l) { at(l, 9).Ko = 0; }, false},
-        {"a top-level line gone", [](Lines& l) { l.erase(l.begin() + 1); }, false},
-        {"a line added at the end", [](Lines& l) { l.push_back({42, "0", 1, "new", 0}); }, false},
-        {"a line read twice", [](Lines& l) { l.push_back(l[0]); }, true},
-        {"a lower level's head before its parent's line", [&](Lines& l) { moveToFront(l, 9); }, false},
-        {"a head line left out read first", [&](Lines& l) { moveToFront(l, 20); }, true},
-        {"a head line moved to another parent", [&](Lines& l) { at(l, 7).Kaisou_Path = "0_2"; }, false},
+        {"the same lines", [](Lines&) {}, true, Three_Levels},
+        {"a node's name", [&](Lines& l) { at(l, 5).Meishou = QStringLiteral("型枠2"); }, false, Three_Levels},
+        {"the name of a line without a node", [&](Lines& l) { at(l, 10).Meishou = QStringLiteral("桟木2"); }, true,
+         Three_Levels},
+        {"the name of a head line left out", [&](Lines& l) { at(l, 20).Meishou = QStringLiteral("x"); }, true,
+         Three_Levels},
+        {"two top-level lines swapped", [&](Lines& l) { std::swap(l[0], l[1]); }, false,
+         "k s(s0_2 s0_1(s0_1_5(s0_1_5_9)) s0_3(s0_3_7))"},
+        // Under different parents: only the order of making differs.
+        {"two heads of lower levels made in the other order", [&](Lines& l) { std::swap(l[3], l[5]); }, false,
+         Three_Levels},
+        {"a line now heading a lower level", [&](Lines& l) { at(l, 6).Ko = 1; }, false,
+         "k s(s0_1(s0_1_5(s0_1_5_9) s0_1_6) s0_2 s0_3(s0_3_7))"},
+        {"the last node's line no longer a head", [&](Lines& l) { at(l, 9).Ko = 0; }, false,
+         "k s(s0_1(s0_1_5) s0_2 s0_3(s0_3_7))"},
+        {"a top-level line gone", [](Lines& l) { l.erase(l.begin() + 1); }, false,
+         "k s(s0_1(s0_1_5(s0_1_5_9)) s0_3(s0_3_7))"},
+        {"a line added at the end", [](Lines& l) { l.push_back({42, "0", 1, "new", 0}); }, false,
+         "k s(s0_1(s0_1_5(s0_1_5_9)) s0_2 s0_3(s0_3_7) s0_42)"},
+        {"a line read twice", [](Lines& l) { l.push_back(l[0]); }, true, Three_Levels},
+        // Its parent has no node yet when it is read: left out.
+        {"a lower level's head before its parent's line", [&](Lines& l) { moveToFront(l, 9); }, false,
+         "k s(s0_1(s0_1_5) s0_2 s0_3(s0_3_7))"},
+        {"a head line left out read first", [&](Lines& l) { moveToFront(l, 20); }, true, Three_Levels},
+        {"a head line moved to another parent", [&](Lines& l) { at(l, 7).Kaisou_Path = "0_2"; }, false,
+         "k s(s0_1(s0_1_5(s0_1_5_9)) s0_2(s0_2_7) s0_3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +380,8 @@
         const quint64 revision = tree.Revision();
         Modu1::Set_Tree_RTN(changed);
         EXPECT_EQ(tree.Revision() == revision, c.kept);
+        EXPECT_EQ(outline(tree), c.nodes);
+        expectNames(tree, changed);
         EXPECT_EQ(treeState(tree), want);
     }
 }
@@ -369,6 +445,7 @@
     EXPECT_FALSE(Modu1::Tree_Node_Keys.contains("s0_3_7"));
     EXPECT_TRUE(Modu1::Tree_Node_Keys.contains("s0_1_5_9"));
     EXPECT_EQ(Modu1::Tree_Node_Keys.size(), 9);   // counted as made
+    EXPECT_EQ(outline(tree), "k s(s0_1(s0_1_5(s0_1_5_9) s0_1_6) s0_2)");
 
     // Emptied: the nodes stay in the tree but are not held, and the level's
     // node is then not selected; what is made next is numbered from 1.
@@ -406,6 +483,8 @@
     EXPECT_EQ(tree.SelectedKey(), "s0_1_6");
     Modu1::Add_Tree_Node_RTN({42, "0", 1, "new", 0});
     EXPECT_EQ(tree.ChildKeys("s").last(), "s0_42");
+    EXPECT_EQ(outline(tree), "k s(s0_1(s0_1_5(s0_1_5_9) s0_1_6) s0_2 s0_3(s0_3_7) s0_42)");
+    expectNames(tree, lines);
 }
 
 TEST(TreeKeys, KeyOfALine)
@@ -439,7 +518,101 @@
         Modu1::TreeView1 = nullptr;
         DbFixture::TearDown();
     }
+    // Runs SQL on the estimate database while the program has it closed,
+    // then opens estimate 3 and its detail lines again.
+    void Store(const QString& text)
+    {
+        File1::DB_Close_RTN();
+        sql(Declare1::DB_Sekisan_Path, text);
+        File1::DB_Open_RTN();
+        Declare1::Mitumori_No = 3;
+        File1::Open_qdMitumori2_1();
+    }
+    // Makes another estimate the open one, the databases staying open.
+    void Change_Estimate(int no)
+    {
+        File1::Close_qdMitumori2_1();
+        Declare1::Mitumori_No = no;
+        File1::Open_qdMitumori2_1();
+    }
 };
+
+TEST_F(TreeDbTest, ReadsTheStoredLinesOfTheEstimateInOrder)
+{
+    ASSERT_EQ(Declare1::RS_qdMitumori2_1_FLG, 1);
+    QStringList read;
+    for (const Tree_Line& l : Modu1::Read_Tree_Lines())
+        read << lineText(l);
+    // 階層, then ソートNO; the line of estimate 4 is not among them.
+    EXPECT_EQ(read, (QStringList{"2 0 1 A 0", "1 0 1 B 1", "4 0_1 2 C 1", "8 0_1_4 3 D 0"}));
+    EXPECT_TRUE(Declare1::RS_qdMitumori2_1.eof());
+
+    Declare1::RS_qdMitumori2_1.findFirst(QStringLiteral("ID"), 4);
+    EXPECT_EQ(lineText(Modu1::Current_Tree_Line()), "4 0_1 2 C 1");
+
+    File1::Close_qdMitumori2_1();
+    EXPECT_TRUE(Modu1::Read_Tree_Lines().empty());
+}
+
+// The stored lines change step by step and are read again; the tree of the
+// step before stands at each build.
+TEST_F(TreeDbTest, StoredLinesReadAgainGiveTheTreeTheyNowDescribe)
+{
+    Modu1::Set_Tree_RTN();
+    ASSERT_EQ(outline(tree), "k s(s0_2 s0_1(s0_1_4))");
+    const struct {
+        const char* name;
+        const char* text;    // the SQL that changes the lines
+        const char* nodes;   // the outline after the build
+    } steps[] = {
+        {"a line of another estimate", "UPDATE 積算2 SET 名称 = 'x' WHERE ID = 9", "k s(s0_2 s0_1(s0_1_4))"},
+        {"a top-level line sorted after the other", "UPDATE 積算2 SET ソートNO = 3 WHERE ID = 2",
+         "k s(s0_1(s0_1_4) s0_2)"},
+        {"a line now heading a lower level", "UPDATE 積算2 SET 子 = 1 WHERE ID = 8",
+         "k s(s0_1(s0_1_4(s0_1_4_8)) s0_2)"},
+        {"a top-level line added",
+         "INSERT INTO 積算2 (ID, 見積NO, 階層パス, 階層, ソートNO, 子, 名称) VALUES (10, 3, '0', 1, 4, 0, 'E')",
+         "k s(s0_1(s0_1_4(s0_1_4_8)) s0_2 s0_10)"},
+        // Line 8 still heads a level, but its parent has no node any more.
+        {"a line no longer a head", "UPDATE 積算2 SET 子 = 0 WHERE ID = 4", "k s(s0_1 s0_2 s0_10)"},
+        {"a top-level line deleted", "DELETE FROM 積算2 WHERE ID = 1", "k s(s0_2 s0_10)"},
+        {"every line deleted", "DELETE FROM 積算2 WHERE 見積NO = 3", "k s"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Store(s.text);
+        Modu1::Set_Tree_RTN();
+        EXPECT_EQ(outline(tree), s.nodes);
+        expectNames(tree, Modu1::Read_Tree_Lines());
+    }
+}
+
+TEST_F(TreeDbTest, ARenamedStoredLineIsShownUnderItsNewName)
+{
+    Modu1::Set_Tree_RTN();
+    EXPECT_EQ(tree.NodeText("s0_1_4"), "C");
+    Store("UPDATE 積算2 SET 名称 = 'C2' WHERE ID = 4");
+    Modu1::Set_Tree_RTN();
+    EXPECT_EQ(tree.NodeText("s0_1_4"), "C2");
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_1(s0_1_4))");
+    // Nothing written since: the same tree again.
+    File1::Reopen_qdMitumori2_1();
+    Modu1::Set_Tree_RTN();
+    EXPECT_EQ(tree.NodeText("s0_1_4"), "C2");
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_1(s0_1_4))");
+}
+
+TEST_F(TreeDbTest, AnotherEstimateShowsItsOwnLines)
+{
+    Modu1::Set_Tree_RTN();
+    Change_Estimate(4);
+    Modu1::Set_Tree_RTN();
+    EXPECT_EQ(outline(tree), "k s(s0_9)");
+    EXPECT_EQ(tree.NodeText("s0_9"), "other estimate");
+    Change_Estimate(3);
+    Modu1::Set_Tree_RTN();
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_1(s0_1_4))");
+}
 
 TEST_F(TreeDbTest, BuiltFromTheDetailLinesQuery)
 {
@@ -456,4 +629,10 @@
     EXPECT_FALSE(tree.Exists("s0_1_4"));
     Modu1::Add_Tree_Node_RTN();
     EXPECT_TRUE(tree.Exists("s0_1_4"));
-}
+    EXPECT_EQ(outline(tree), "k s(s0_2 s0_1(s0_1_4))");
+
+    // Mode 1 on the top-level line 1: its node goes with the one below it.
+    Declare1::RS_qdMitumori2_1.findFirst(QStringLiteral("ID"), 1);
+    Modu1::Del_Tree_Node_RTN(1);
+    EXPECT_EQ(outline(tree), "k s(s0_2)");
+}
